The store tests only check the exact bytes of a string's length for strings short enough to need a single length byte. Longer strings are only written and read back, so a change to the longer length forms that both directions shared would pass, yet existing stores would become unreadable. Please pin down the bytes written around each point where the length form changes. Also show that strings on either side of the 16-bit limit read back, and what is recovered when a file ends inside a length or one byte before a name is complete.

The store puts a length before each string, and that length has three forms. The declaration of `CArchive` gives the rule: one byte below 255, else 0xFF and 16 bits below 0xFFFE, else 0xFF 0xFFFF and 32 bits. The description at the top of this test file only says that there is a length before each string, so somebody reading the tests for the format would not learn that the length itself varies in size.

The present coverage of long strings is in `ArbitraryBytesRoundTrip`. It sets slots of 254, 255 and 70000 characters, writes the list and reads it back. That proves that the writer and the reader agree with each other, but not that they agree with files already on a user's disk. If both directions swapped the order of the two length bytes, the 255-character slot would still come back intact, and every store saved earlier with such a string would be misread.

The second gap is the upper boundary of the 16-bit form. The limit is 0xFFFE, not 0xFFFF, so 65533 is the longest string that takes three length bytes, and 65534 already takes seven. This is an easy place for an off-by-one error. The lengths in the round trip jump from 300 to 70000, which leaves that boundary untested even for agreement between the two directions.

I therefore want the expected length bytes written out as literals, in one table called `kLengthPrefixes`. A helper that computes the prefix from a length would be shorter, but it would restate the archive's branches in the test, and the same misreading of the limit could then sit in both places. Eight literal rows are easy to check by eye against the rule.

The rows sit around the two changes of form: 0 and 254 for one byte, 255, 256 and 65533 for three, and 65534, 65535 and 70000 for seven. I include 256 because its bytes, 0xFF 0x00 0x01, show the byte order plainly. 70000 does the same for the 32-bit form: it is 0x11170, so its last four bytes are 0x70 0x11 0x01 0x00, and a nonzero value reaches the third of them.

The writing test builds a store with one entry whose name and last slot both have the length of the row. Between them lie 13 empty slots of one zero byte each, and a tab size of 8 closes the store. Using the name as well as a slot shows that both use the same length form. Placing the long slot last also means that any error in its size disturbs the position of the tab size.

For the row with 254 characters, the expected store is 4 bytes of count, 255 for the name, 13 for the empty slots, 255 for the last slot and 4 for the tab size, which makes 531. For 255 characters each string needs 258 bytes, so the total is 537. A writer that kept the single-byte form one step too long would still write 0xFF first, but the two bytes 0xFF 0x00 after it would be missing, and the comparison would fail. At present nothing compares the bytes of that 255-character slot.

I compare these stores with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The largest ones exceed 140000 bytes, and printing two of them on a failure would bury the useful part. The message names the length, which is enough to find the row. The test does not read the bytes back, because the round trip is the natural home for that, and it gains slots of 65533 and 65534 characters. They stand directly after one another, so a wrong length in the first would also throw off the second.

Reading damaged files deserves the same attention. The table in `CountsAndEndings` has a name whose length uses the 32-bit form and points far beyond the end of the file. It has no name that misses just its last byte. I add one with the one-byte form, 254 promised and 253 present, and one with the three-byte form, where 0xFF 0x2C 0x01 promises 300 and 299 are present. Both should fail and keep only "One" and "Two", since a name that cannot be read completely adds no entry.

The other kind of damage is a file that ends inside the length itself. A one-byte length can only be missing altogether, but the longer forms can break off after their marker bytes or halfway through the number. A separate test takes each row of the table and tries every proper beginning of its bytes, including none at all, so the literals serve both writing and reading.

Each beginning is tried in two positions. As the first name, it must give a failed reading with an empty list. As the second slot of an entry called "Web" whose first slot is "c0", it must fail but keep the entry with "c0", the remaining slots empty and a tab size of 4. For the row of 65534, a cut to three bytes leaves 0xFF 0xFF 0xFF, which announces a 32-bit number that never arrives. A reader that ignored the failure would show up here. The archive's contract says that a string not read completely is left unchanged, so an empty slot is the right expectation.

I deliberately leave out stores in which a short string carries a longer length form than it needs. The writing rule never produces them, and nothing in the declared contract says whether a reader should accept them, so a check would invent a requirement. The description at the top of the file needs to change as well: it should give the three sizes of a length, and it should say that the reading tests also spell out stores by hand, because the new one does not start from a valid store that it cuts or patches.

@@ -1,9 +1,10 @@
 /*
  * Pins down the store's byte format and how lists are sorted and searched. A store is a 4-byte
- * entry count, then for each entry its name, its slots and a 4-byte tab size, with a length before
- * each string. StoreBytes turns a list into bytes in memory, and Read feeds bytes, whole or
- * altered, back through a loading archive. The reading tests cut or patch valid stores to show how
- * much is recovered. The last two tests use lists alone, without an archive.
+ * entry count, then for each entry its name, its slots and a 4-byte tab size, with a length of
+ * one, three or seven bytes before each string. StoreBytes turns a list into bytes in memory, and
+ * Read feeds bytes, whole or altered, back through a loading archive. The reading tests cut, patch
+ * or spell out stores to show how much is recovered. The last two tests use lists alone, without
+ * an archive.
  */
 #include "configs/ConfigStore.h"
 #include "tests/configs/StoreFixtures.h"
@@ -51,6 +52,24 @@
     set.m_nTabSize = tabSize;
     return set;
 }
+
+// The bytes before a string of the given length, around each change of form: one byte up to 254,
+// else 0xFF and two bytes up to 65533, else three times 0xFF and four bytes. They are spelled out
+// instead of computed, so that the tests do not repeat the archive's own conditions.
+const struct
+{
+    size_t length;
+    std::string bytes;
+} kLengthPrefixes[] = {
+    {0, "\x00"s},
+    {254, "\xFE"s},
+    {255, "\xFF\xFF\x00"s},
+    {256, "\xFF\x00\x01"s},
+    {65533, "\xFF\xFD\xFF"s},
+    {65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+    {65535, "\xFF\xFF\xFF\xFF\xFF\x00\x00"s},
+    {70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s},
+};
 } // namespace
 
 TEST(StoreFormat, OneEntryOfDefaultsIsTheWorkedExample)
@@ -83,15 +102,35 @@
     EXPECT_EQ(StoreBytes({}), "\x00\x00\x00\x00"s);
 }
 
+TEST(StoreFormat, LengthsTakeOneThreeOrSevenBytes)
+{
+    for (const auto& prefix : kLengthPrefixes)
+    {
+        // The name and the last slot have the length; the 13 slots between them are empty.
+        const std::string text(prefix.length, 'x');
+        DecorationSet set;
+        set.m_slots[13] = text;
+        set.m_nTabSize = 8;
+        const std::string expected = "\x01\x00\x00\x00"s + prefix.bytes + text +
+                                     std::string(13, '\0') + prefix.bytes + text +
+                                     "\x08\x00\x00\x00"s;
+        const std::string bytes = StoreBytes({{text, set}});
+        // Not EXPECT_EQ, which would print both stores in full.
+        EXPECT_TRUE(bytes == expected) << "length " << prefix.length;
+    }
+}
+
 TEST(StoreFormat, ArbitraryBytesRoundTrip)
 {
     DecorationSet odd;
     // Zero bytes, line ends and bytes above 127 must pass through without text conversion.
     odd.m_slots[0] = "\x00\xFF\r\n\x1A"s;
-    // The lengths 254 and 255 lie at the upper end of what one byte can hold, and 70000 is more
-    // than 16 bits can hold.
+    // The lengths 254 and 255 lie at the upper end of what one byte can hold, 65533 is the last
+    // one stored in 16 bits and 65534 the first in 32, and 70000 is more than 16 bits can hold.
     odd.m_slots[5] = std::string(254, '\xFE');
     odd.m_slots[6] = std::string(255, '\0');
+    odd.m_slots[7] = std::string(65533, '\xFD');
+    odd.m_slots[8] = std::string(65534, '\xFF');
     odd.m_slots[13] = std::string(70000, '\x80');
     odd.m_nTabSize = INT32_MIN;
     // An empty name, a name starting with a zero byte and one of 300 characters are all valid, and
@@ -133,6 +172,10 @@
         {"huge count", WithCount(two, INT32_MAX), {"One", "Two"}, false},
         {"empty file", "", {}, false},
         {"count cut short", "\x01\x00"s, {}, false},
+        {"name of 254 one byte short", WithCount(two, 3) + "\xFE"s + std::string(253, 'z'),
+         {"One", "Two"}, false},
+        {"name of 300 one byte short", WithCount(two, 3) + "\xFF\x2C\x01"s + std::string(299, 'z'),
+         {"One", "Two"}, false},
         {"name beyond the end", WithCount(two, 3) + "\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc"s,
          {"One", "Two"}, false},
     };
@@ -141,6 +184,32 @@
         const Reading reading = Read(c.bytes);
         EXPECT_EQ(reading.bOk, c.bOk) << c.what;
         EXPECT_EQ(Names(reading.list), c.names) << c.what;
+    }
+}
+
+// Wherever a length is cut, its string counts as not read: a name adds no entry, a slot is empty.
+TEST(StoreReading, LengthCutShortLeavesItsStringUnread)
+{
+    DecorationSet expected;
+    expected.m_slots[0] = "c0";
+    expected.m_nTabSize = 4;
+    for (const auto& prefix : kLengthPrefixes)
+    {
+        for (size_t cut = 0; cut < prefix.bytes.size(); ++cut)
+        {
+            SCOPED_TRACE("length " + std::to_string(prefix.length) + ", bytes kept " +
+                         std::to_string(cut));
+            const std::string part = prefix.bytes.substr(0, cut);
+
+            const Reading inName = Read("\x01\x00\x00\x00"s + part);
+            EXPECT_FALSE(inName.bOk);
+            EXPECT_TRUE(inName.list.empty());
+
+            const Reading inSlot = Read("\x01\x00\x00\x00" "\x03" "Web" "\x02" "c0"s + part);
+            EXPECT_FALSE(inSlot.bOk);
+            ASSERT_EQ(Names(inSlot.list), (std::vector<std::string>{"Web"}));
+            EXPECT_EQ(inSlot.list[0].set, expected);
+        }
     }
 }
 
